When "kvxspool serve" stops, a job that stands between two sections should end the same way however the stop is noticed. Today only a stop seen right at the end of a section flushes the port and checks whether the whole job went out. A stop seen while the job waits between sections does neither, so a fully sent job is reported as interrupted and may print twice. Also, a job that is cancelled and stopped by the same section end is reported as interrupted, so the operator's cancel is lost. It should be reported as cancelled.

RunServeJob currently decides how a job ended in several places that share the loose locals state, result, sections and bytes. The progress listener throws StoppedAtBoundary, an inner handler turns that into done or interrupted, and an outer handler for ToolError maps abort.Cause() to a state. Each piece is reasonable by itself. Together they treat the same event, a stop of the service between two sections, in two different ways.

The first way is the good one. At the end of a section the listener polls the requests, and if the service is stopping it throws StoppedAtBoundary. The handler then calls port->Finish(), because what the sections sent must be handed on before the port closes. After that it asks SentWhole whether the sections sent were the complete job. If they were, the job is done; otherwise it is interrupted.

The second way applies when the stop is noticed through the abort object instead. The stage waits for a job that is still being written, and JobAbort is polled in the stream objects' waits and by the stage between sends. A stop found there reaches RunServeJob as a ToolError with the cause AbortCause::Stop. The outer handler sets kInterrupted and takes the error text, with no Finish and no check for a whole job. The last sections may therefore be dropped with the connection, and a job that did go out completely is still called interrupted.

The wrong state matters because of what the service does with it. JobQueue::Recover puts an interrupted job into held, or back into waiting to be printed again from the start, depending on the restart policy. A false interrupted can therefore turn into a second copy on the media.

The listener has a related fault. After requests.Poll() it looks only at requests.Stopping(). If a cancel and a stop have both arrived by then, it throws StoppedAtBoundary, and the job ends as interrupted with "stopped by the service after ...". A job the operator cancelled then becomes a candidate for printing again. The abort object probably checks the cancel before the stop, and that still has to be confirmed, but a cancel should clearly win here as well.

Take a job of three sections where a cancel and a stop are both waiting when section 2 ends, with 8192 bytes sent. The present listener reports progress and throws, and the end message says interrupted with "stopped by the service after 2 sections, 8192 bytes". With the new condition nothing is thrown. The stage carries on to its next abort check, which should find the cancel, and the resulting ToolError is mapped through AbortCause::Cancel to kCancelled.

Now take a growing job whose three sections have been sent, 4096 bytes in all. Its writer marks it complete just before the stop arrives, and the stage sees the abort before it sees the completion. Today that ends as interrupted with the stage's error text. In the new code the ToolError is caught next to the stage, the port is finished and SentWhole counts three sections in a complete job. The end is then done, with "printed 3 sections, 4096 bytes".

I considered copying the Finish and SentWhole calls into the outer handler. That would spread the decision further, and at that point the prompt, the stage and the sensor of the print are already gone. I prefer one small class, PrintSupervisor, that keeps the figures, sends the progress message, and produces a JobEnd for each way a print can finish. RunServeJob then keeps only the setup and the order of events.

Dropping StoppedAtBoundary and relying on the abort object alone would also look tidy. I keep the exception because it stops the job exactly when a section ends. Whether the stage checks the abort before it begins the next section is something I would have to verify first, and the exception makes that question irrelevant.

The new handler for ToolError must be narrow. ServiceJobAbort gets StoppedBetweenSections(), which is true only when the cause is AbortCause::Stop and betweenSections_ is still set. A port failure, a cancel, a dialogue that stopped the job, or a service that goes away in the middle of a section is rethrown unchanged and lands in the same mapping as before. The rethrow also keeps the original error text when the sections sent were not the whole job, so an interrupted wait still reads as it does now.

Finish needs a guard on this path. StoppedAtBoundary only occurs after a section has ended, but a stop in a wait can come before the first one, when the port may not even be open. FinishSections therefore returns at once while sections_ is 0, and the job stays interrupted as today. If Finish itself throws, that ToolError passes to the outer handler. After a stop in a wait the state is still interrupted, but the result then names the port's failure, which is the more useful text.

The abort reason needs attention too. After a stop in a wait the abort object holds the stop's reason, and a job reported as done should not carry it. The JobEnd for a job found to be sent whole therefore has an empty abortReason. Every other way of ending still passes abort.Reason(), and the end message keeps its fields and their order, so the service reads it as before.

The remaining behaviour should not move. The progress message is still sent before the poll, the note on standard error still appears for any state other than done, and the exit code still depends on done alone. The comment on StoppedAtBoundary has to mention the cancel, because a stop request alone no longer decides whether it is thrown.

Tests should pin down the two corrected endings: cancel and stop together before a section ends gives cancelled, and a stop in the wait after the last section of a job that has just been completed gives done with an empty abort reason. Two neighbouring cases are worth holding fixed. A stop before any section has been sent, and a stop in the wait of a job that is still incomplete, must both remain interrupted, and in the second case the port should have been finished.

@@ -105,6 +105,8 @@
     return cause_;
   }
   void SetBetweenSections(bool between) { betweenSections_ = between; }
+  // Whether the service's stop found the job between two sections.
+  bool StoppedBetweenSections() const { return cause_ == AbortCause::Stop && betweenSections_; }
 
  private:
   ServiceRequests& requests_;
@@ -147,7 +149,8 @@
   ServiceJobAbort& abort_;
 };
 
-// Thrown at a section boundary once the service asks the job to stop.
+// Thrown at a section boundary once the service asks the job to stop, unless
+// the operator has cancelled it.
 struct StoppedAtBoundary {};
 
 // Whether a job stopped at a section boundary had been sent whole: the
@@ -165,6 +168,73 @@
   }
 }
 
+// How a job ended, as the service hears it.
+struct JobEnd {
+  std::string state;
+  std::string result;
+  std::string abortReason;
+};
+
+// Follows the print of one job: reports its progress to the service, stops
+// it at a section boundary when the service asks, and tells how it ended.
+class PrintSupervisor {
+ public:
+  PrintSupervisor(const std::string& file, ServiceRequests& requests, ServiceJobAbort& abort)
+      : file_(file), requests_(requests), abort_(abort) {}
+
+  // Takes the figures after each send and at the end of each section.
+  void Follow(int sections, std::uint64_t bytes, bool sectionEnded) {
+    sections_ = sections;
+    bytes_ = bytes;
+    abort_.SetBetweenSections(sectionEnded);
+    if (!sectionEnded) return;
+    SendLine(STDOUT_FILENO, Json{{"event", "progress"}, {"sections", sections}, {"bytes", bytes}});
+    requests_.Poll();
+    // A cancel goes before a stop; the stage's next abort check takes it.
+    if (requests_.Stopping() && !requests_.Cancelled()) throw StoppedAtBoundary{};
+  }
+
+  // Hands on what the sections sent before the port closes. Gives the job's
+  // end when those sections were the whole job, otherwise nothing.
+  std::optional<JobEnd> FinishSections(OutputPort& port) const {
+    // Before the first section has ended the port may not even be open.
+    if (sections_ == 0) return std::nullopt;
+    port.Finish();
+    if (!SentWhole(file_, sections_)) return std::nullopt;
+    return JobEnd{job_state::kDone, "printed " + Sent(), std::string()};
+  }
+
+  JobEnd Printed() const { return {job_state::kDone, "printed " + Sent(), abort_.Reason()}; }
+  JobEnd EndedAtBoundary(OutputPort& port) const {
+    if (auto whole = FinishSections(port)) return *whole;
+    return {job_state::kInterrupted, "stopped by the service after " + Sent(), abort_.Reason()};
+  }
+  JobEnd EndedBy(const ToolError& error) const {
+    const char* state = job_state::kFailed;
+    if (abort_.Cause() == AbortCause::Cancel) state = job_state::kCancelled;
+    if (abort_.Cause() == AbortCause::Stop) state = job_state::kInterrupted;
+    return {state, error.what(), abort_.Reason()};
+  }
+
+  void Report(const JobEnd& end) const {
+    SendLine(STDOUT_FILENO, Json{{"event", "end"},
+                                 {"state", end.state},
+                                 {"result", end.result},
+                                 {"abort_reason", end.abortReason},
+                                 {"sections", sections_},
+                                 {"bytes", bytes_}});
+  }
+
+ private:
+  std::string Sent() const { return std::to_string(sections_) + " sections, " + std::to_string(bytes_) + " bytes"; }
+
+  std::string file_;
+  ServiceRequests& requests_;
+  ServiceJobAbort& abort_;
+  int sections_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 std::optional<PromptAnswer> FixedAnswer(const std::string& prompts) {
   if (prompts == "ok") return PromptAnswer::Ok;
   if (prompts == "cancel") return PromptAnswer::Cancel;
@@ -183,10 +253,8 @@
   Progress progress(false);
   Transcript ownTranscript;
   Transcript* transcript = &ownTranscript;
-  std::string state = job_state::kDone;
-  std::string result;
-  int sections = 0;
-  std::uint64_t bytes = 0;
+  PrintSupervisor supervisor(options.file, requests, abort);
+  JobEnd end;
   std::unique_ptr<PrintTarget> target;
   try {
     target = std::make_unique<PrintTarget>(PortUri::Parse(options.port), options.settings);
@@ -196,14 +264,8 @@
     OutputPort* port = &target->Port();
     port->SetListeners({}, [&progress](const std::string& text) { progress.Note("kvxspool: " + text); });
 
-    progress.SetListener([&](int sectionCount, std::uint64_t byteCount, bool sectionEnded) {
-      sections = sectionCount;
-      bytes = byteCount;
-      abort.SetBetweenSections(sectionEnded);
-      if (!sectionEnded) return;
-      SendLine(STDOUT_FILENO, Json{{"event", "progress"}, {"sections", sectionCount}, {"bytes", byteCount}});
-      requests.Poll();
-      if (requests.Stopping()) throw StoppedAtBoundary{};
+    progress.SetListener([&supervisor](int sections, std::uint64_t bytes, bool sectionEnded) {
+      supervisor.Follow(sections, bytes, sectionEnded);
     });
 
     auto toolPrompt = target->MakePrompt(FixedAnswer(options.prompts), nullptr, transcript);
@@ -213,32 +275,25 @@
     target->Attach(stage, abort, *toolPrompt);
     if (sensor) target->AttachSensor(stage, *sensor);
     ScopedUuidSource uuids(target->Uuids());
-    auto sent = [&] { return std::to_string(sections) + " sections, " + std::to_string(bytes) + " bytes"; };
     try {
       stage.Run(options.file, 0);
-      result = "printed " + sent();
+      end = supervisor.Printed();
     } catch (const StoppedAtBoundary&) {
-      // Hand on what the section sent before the port closes.
-      port->Finish();
-      if (SentWhole(options.file, sections)) {
-        result = "printed " + sent();
-      } else {
-        state = job_state::kInterrupted;
-        result = "stopped by the service after " + sent();
-      }
+      end = supervisor.EndedAtBoundary(*port);
+    } catch (const ToolError&) {
+      // A stop noticed in a wait between sections is a stop at a section
+      // boundary too; any other error goes on as it is.
+      if (!abort.StoppedBetweenSections()) throw;
+      std::optional<JobEnd> whole = supervisor.FinishSections(*port);
+      if (!whole) throw;
+      end = *whole;
     }
   } catch (const ToolError& error) {
-    result = error.what();
-    switch (abort.Cause()) {
-      case AbortCause::Cancel: state = job_state::kCancelled; break;
-      case AbortCause::Stop: state = job_state::kInterrupted; break;
-      default: state = job_state::kFailed; break;
-    }
+    end = supervisor.EndedBy(error);
   } catch (const std::exception& error) {
-    state = job_state::kFailed;
-    result = error.what();
-  }
-  if (state != job_state::kDone) progress.Note("kvxspool: " + result);
+    end = JobEnd{job_state::kFailed, error.what(), abort.Reason()};
+  }
+  if (end.state != job_state::kDone) progress.Note("kvxspool: " + end.result);
   if (!options.transcript.empty()) {
     try {
       transcript->Save(options.transcript);
@@ -246,13 +301,8 @@
       progress.Note(std::string("kvxspool: ") + error.what());
     }
   }
-  SendLine(STDOUT_FILENO, Json{{"event", "end"},
-                               {"state", state},
-                               {"result", result},
-                               {"abort_reason", abort.Reason()},
-                               {"sections", sections},
-                               {"bytes", bytes}});
-  return state == job_state::kDone ? kExitOk : kExitJobError;
+  supervisor.Report(end);
+  return end.state == job_state::kDone ? kExitOk : kExitJobError;
 }
 
 }  // namespace
